The worker pool tests cover a crashed check in just one shape: item 1 of five dies at once, with two jobs. A crash in the first or last item, several crashes in one run, and a crash that comes late while other items may already be finished are untested there. The results of the surviving items are compared by output text, but not by exit code or error text. Please cover these cases, and also pin how the crash reason reads in the error line and in the JSON error. A crash must cost only its own file.

The present crash test makes one call, `RunAll(5, 2, ...)`, and its work raises SIGKILL when `i == 1`. That fixes three things at once: the position of the lost item, the number of jobs and the number of deaths. The test name promises that a worker that dies costs only its item, but the test checks that promise for a single arrangement.

Position matters because the first and last items are the usual places for a mistake in ordered delivery. If item 0 is lost, no earlier result has been emitted yet, and everything else depends on the pool recognising the loss. If the last item is lost, no later result follows it, so the pool has to emit the loss before it finishes. Item 1 of five is neither of these.

The second weakness is timing. The work raises the signal immediately, so the loss is probably known before much else has finished. The harder case is an item that runs for a while and then dies, while another worker gets through the later items. Those results have to wait, and the lost item still has to be emitted in its own place.

The third weakness lies in what is compared. For a surviving item the test looks at `lost`, `index` and `out`, and its work sets only `out`. An exit code or error text that was damaged or taken from the crashed neighbour would go unnoticed. I give each survivor `ExitCode::kFindings` and an `err` that contains its index, then compare both. That exit code also differs from the `ExitCode::kError` expected of a lost item.

I put the run and its checks into one helper, `ExpectOnlyLost`, which takes the set of dying items, the item count, the jobs and a delay. Copying the present block for each arrangement would repeat the branch on `i == 1` several times, and the copies could drift apart. With a set, the same membership test decides which items die and which are expected to be lost. This is why `<set>` joins the includes.

Every present check stays. The helper still asserts the number of emitted results before it indexes them, and it still compares each index. It expects `lost`, `ExitCode::kError` and the exact reason for a dead item, and the item's own output for a survivor. The old arrangement is still covered, because the position loop includes item 1 of five with two jobs.

Take item 0 of five dying with two jobs. The present lines never produce that input: their item 0 returns "0" and is expected not to be lost. Under the new lines, position 0 must have index 0, `lost` set, `ExitCode::kError` and "the check crashed (signal 9)". Position 4 must carry `out` "4", `err` "err 4" and `ExitCode::kFindings`.

For several deaths I use seven items and sets such as {0, 1}, {0, 6} and {1, 3, 5}. The largest set has three members and the smallest number of jobs there is four. I keep deaths below jobs on purpose, so the test does not depend on whether the pool replaces a dead worker. That may well happen, but it is a separate promise, and the present test does not establish it.

One job stays out of the crash cases. The existing comment says that the work has to run in a process of its own, because otherwise the signal would end the test program. With a single job the pool might reasonably run the work directly, and nothing in the crash test says otherwise. Raising SIGKILL there could take down the whole test binary instead of failing one case, so the crash cases start at two jobs.

For the late crash, the dying item sleeps 20000 microseconds before raising the signal, and the other items return without sleeping. With four items and two jobs, a crash in item 0 normally leaves the other worker time to finish items 1 to 3. The expected order does not depend on that timing. On a slow machine the case may exercise less waiting, but it cannot fail for that reason alone. I try items 0 to 2, because item 3 has no later result to hold back.

The crash reason is a contract between two parts of the tool. The present comment says that a lost item carries the bare reason without a file name or line end, so something else has to add them. I move that text into `kKilledReason` and pass it through `ErrorLine` and through `JsonLine(ErrorJson(...))`. For "a.pdf" the line must be "a.pdf: error: the check crashed (signal 9)" with a newline. The JSON must hold the same text as its `error` value.

I stay with SIGKILL and do not loop over other signals. It cannot be caught, so neither a handler in the tool nor one installed by the test environment can change the outcome. Another signal would mostly test the number in the message, at the price of depending on how that signal is handled. The new cases are about where, when and how often a worker dies.

With many arrangements inside loops, a failure has to identify its own case. The helper therefore opens a trace with the jobs and the dying set, and a second one with the item index. Its `ASSERT_EQ` on the size returns from the helper only, so the remaining arrangements still run and report. No production code has to change, because the new checks only hold the pool and the output functions to promises that the existing test and its comments already make.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 using namespace pdfxmp::tool;
 
 namespace {
+
+// What a lost item carries in err when SIGKILL, which is signal 9, has ended its process. It is the
+// bare reason without a file name or line end; the output functions add those.
+constexpr char kKilledReason[] = "the check crashed (signal 9)";
 
 // The text carries a newline, so the line formats below can show it turned into a space while the
 // JSON test shows it kept as an escaped \n.
@@ -39,6 +44,42 @@
   std::vector<Emitted> emitted;
   RunInOrder(count, jobs, work, [&](size_t i, const FileResult& r) { emitted.push_back({i, r}); });
   return emitted;
+}
+
+// Runs count items, of which those in dying sleep for delay microseconds and then kill their own
+// process. Checks that only those are lost and that all items come in input order.
+void ExpectOnlyLost(const std::set<size_t>& dying, size_t count, int jobs, useconds_t delay) {
+  SCOPED_TRACE("jobs " + std::to_string(jobs) + ", dying " + testing::PrintToString(dying));
+  std::vector<Emitted> emitted = RunAll(count, jobs, [&](size_t i) {
+    // SIGKILL cannot be caught, so a dying item ends without returning a result. The work has to
+    // run in a process of its own, or the signal would end the test program.
+    if (dying.count(i) != 0) {
+      usleep(delay);
+      raise(SIGKILL);
+    }
+    FileResult r;
+    r.code = ExitCode::kFindings;
+    r.out = std::to_string(i);
+    r.err = "err " + std::to_string(i);
+    return r;
+  });
+  ASSERT_EQ(emitted.size(), count);
+  for (size_t i = 0; i < emitted.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FileResult& result = emitted[i].result;
+    EXPECT_EQ(emitted[i].index, i);
+    if (dying.count(i) != 0) {
+      EXPECT_TRUE(result.lost);
+      EXPECT_EQ(result.code, ExitCode::kError);
+      EXPECT_EQ(result.err, kKilledReason);
+    } else {
+      // The other items must still deliver their own result, whole.
+      EXPECT_FALSE(result.lost);
+      EXPECT_EQ(result.code, ExitCode::kFindings);
+      EXPECT_EQ(result.out, std::to_string(i));
+      EXPECT_EQ(result.err, "err " + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +122,12 @@
   EXPECT_EQ(JsonLine(ErrorJson("bad\xff.pdf", "x")), "{\"file\":\"bad\xEF\xBF\xBD.pdf\",\"error\":\"x\"}\n");
 }
 
+TEST(ToolOutput, ACrashIsReportedAsTheErrorOfItsFile) {
+  EXPECT_EQ(ErrorLine("a.pdf", kKilledReason), "a.pdf: error: the check crashed (signal 9)\n");
+  EXPECT_EQ(JsonLine(ErrorJson("a.pdf", kKilledReason)),
+            "{\"file\":\"a.pdf\",\"error\":\"the check crashed (signal 9)\"}\n");
+}
+
 TEST(ToolWorkers, ResultsComeInInputOrderWhateverTheJobs) {
   // With 7 items, 1 job runs them one after another, 2 and 5 make workers take more than one, and
   // 16 is more than there is work for.
@@ -112,27 +159,24 @@
 }
 
 TEST(ToolWorkers, AWorkerThatDiesCostsOnlyItsItem) {
-  std::vector<Emitted> emitted = RunAll(5, 2, [](size_t i) {
-    // SIGKILL cannot be caught, so item 1 ends without returning a result. The work has to run in
-    // a process of its own, or the signal would end the test program.
-    if (i == 1) raise(SIGKILL);
-    FileResult r;
-    r.out = std::to_string(i);
-    return r;
-  });
-  ASSERT_EQ(emitted.size(), 5u);
-  for (size_t i = 0; i < emitted.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(emitted[i].index, i);
-    if (i == 1) {
-      EXPECT_TRUE(emitted[i].result.lost);
-      EXPECT_EQ(emitted[i].result.code, ExitCode::kError);
-      // A lost item carries the bare reason without a file name or line end; SIGKILL is signal 9.
-      // Items 0 and 2 to 4 must still deliver their own output.
-      EXPECT_EQ(emitted[i].result.err, "the check crashed (signal 9)");
-    } else {
-      EXPECT_FALSE(emitted[i].result.lost);
-      EXPECT_EQ(emitted[i].result.out, std::to_string(i));
-    }
+  // Each position in turn, so the lost item is also the first and the last one. One job is left
+  // out, since nothing here asks for it to run the work in a process of its own.
+  for (int jobs : {2, 3, 5}) {
+    for (size_t dying = 0; dying < 5; ++dying) ExpectOnlyLost({dying}, 5, jobs, 0);
   }
 }
+
+TEST(ToolWorkers, SeveralWorkersThatDieCostOnlyTheirItems) {
+  // Neighbours, both ends, and every other item. Fewer items die than there are jobs, so the test
+  // does not depend on dead workers being replaced.
+  const std::vector<std::set<size_t>> cases = {{0, 1}, {2, 3}, {5, 6}, {0, 6}, {1, 3, 5}};
+  for (int jobs : {4, 5, 16}) {
+    for (const std::set<size_t>& dying : cases) ExpectOnlyLost(dying, 7, jobs, 0);
+  }
+}
+
+TEST(ToolWorkers, ResultsWaitForAnItemThatIsLostLate) {
+  // The dying item sleeps 20 ms first, which normally lets the other worker finish the items after
+  // it. Those results have to be held back until the loss is known.
+  for (size_t dying = 0; dying < 3; ++dying) ExpectOnlyLost({dying}, 4, 2, 20000);
+}
